The notation tests leave gaps around the threshold bounds. Several threshold forms are checked only on the passing side or only on the failing side, and some decimal factors have a failing exact boundary but no passing value just below it. A bound that is too loose or too strict could therefore go unnoticed. Nothing prepares a whole table for one penetration and then asks its rows about several slots, which is how a calculation uses them. Please pin those bounds from both sides, and cover prepared tests for both V and A, including a row with no test.

The assertions in EachFormAsWritten are uneven. V <= P and V <= 3 * P / 4 each have a value that passes and a value that fails. V <= P + 1, V <= P / 4 and V <= 2 * P are only asked at a value that passes, and V <= P - 1 is only asked at a value that fails. A one-sided check accepts any bound that errs in the permitted direction.

Two of these forms show the problem at penetration 10. For V <= P / 4 the bound is 2.5, and the present check asks only about 2.5 and expects true. If the division were lost and the bound became 10, that check would still succeed. Asking about 3 as well expects false, and a bound of 10 would then be caught. For V <= P - 1 the bound is 9 and the present check asks only about 10, so a bound of 0 would satisfy it too. Asking about 9 and expecting true rules that out. The two values that complete the other forms are 12 for V <= P + 1 and 21 for V <= 2 * P.

The boundary suite has the same weakness for four factors. The factors 0.52, 0.65, 1.05 and 0.42 appear only with holds set to false, at the value where exact decimal arithmetic would pass. Each of them would still be satisfied by a factor that came out far too small. I pair each with the whole number one below, as 1.3 already has 117 and 116 at penetration 90. For 0.52 at penetration 225 that means 117 fails and 116 passes. The decimal product is 117, and the rounding error in a 64-bit mantissa is tiny compared with 1, so 116 is safely inside.

The other gap is preparation. The notation header forms each threshold once per penetration and compares every slot with the kept value, and it has a Prepare overload for a whole array of tests. InclusiveTestInExtended only asks a fresh test about V. The rounding cases matter most for the kept bound, so I run the same parameters through Prepare and Holds, once with V on the left and once with A. The same BoundaryCase values serve for both, because the threshold does not depend on which operand is compared with it.

A check of the operand is weak if both operands carry the same value, since reading the wrong one would go unnoticed. I therefore give the other operand a value with the opposite answer: 1000 when the case should hold and 0 when it should not. All the bounds in this suite lie well below 1000, and the failing cases all have positive bounds, so 0 would pass there. For factor 0.53 at penetration 100, v = 53 must fail while the other operand is 0. At v = 52 the comparison must hold while the other operand is 1000.

For the array overload I want a small table of unlike rows, because identical rows could not reveal a mix-up between positions. Four rows are enough: the compound V <= P - 1 || A <= P / 2, a decimal factor, 3 * P / 4, and None. They are prepared once at penetration 100, and the same prepared rows then answer for six slots. The expected answers are written out as literals. Comparing the prepared answers with those of the one-shot Passes would be shorter, but the header's one-shot form calls Prepare itself, so both sides could share the same mistake.

The slots sit at the places where the answers change. At v = 75 the 3 * P / 4 row passes and at 76 it fails, since 300 / 4 is exactly 75. The 0.8 row passes at 76 and fails at 81; I avoid 80 because this test is not about rounding. With v at 100, A = 50 passes the compound row through A alone, and A = 51 fails it.

None needs a slot at zero. A prepared comparison that is absent still carries a default bound of 0, so with positive values alone, None would fail even if its present flag were ignored. At v = 0 and A = 0 only that flag makes it fail, while the other three rows pass.

The table needs std::array and std::size_t, so the test includes their headers directly. The bounds compared are never inspected as raw values, because the software Extended offers <= and no equality. Asking only pass or fail keeps the same assertions valid for both Extended types. No existing expectation changes, and the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace armorchance::notation {
@@ -40,13 +42,26 @@
       << c.factor.num << "/" << c.factor.den << " P=" << c.p << " v=" << c.v;
 }
 
+// The bound kept by a prepared comparison is the same rounded value, whether
+// V or A is compared with it.
+TEST_P(ExtendedBoundaryTest, PreparedBoundServesEitherOperand) {
+  const BoundaryCase& c = GetParam();
+  const PreparedComparison slot = Prepare(V <= c.factor * P, Extended(c.p));
+  const PreparedComparison first = Prepare(A <= c.factor * P, Extended(c.p));
+  // The operand that is not compared would give the opposite answer.
+  const double other = c.holds ? 1000.0 : 0.0;
+  EXPECT_EQ(Holds(slot, c.v, other), c.holds);
+  EXPECT_EQ(Holds(first, other, c.v), c.holds);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, ExtendedBoundaryTest,
     testing::Values(BoundaryCase{0.53_dec, 100, 53, false}, BoundaryCase{0.53_dec, 100, 52, true},
                     BoundaryCase{1.3_dec, 90, 117, false}, BoundaryCase{1.3_dec, 90, 116, true},
-                    BoundaryCase{0.52_dec, 225, 117, false},
-                    BoundaryCase{0.65_dec, 180, 117, false}, BoundaryCase{1.05_dec, 60, 63, false},
-                    BoundaryCase{0.42_dec, 150, 63, false},
+                    BoundaryCase{0.52_dec, 225, 117, false}, BoundaryCase{0.52_dec, 225, 116, true},
+                    BoundaryCase{0.65_dec, 180, 117, false}, BoundaryCase{0.65_dec, 180, 116, true},
+                    BoundaryCase{1.05_dec, 60, 63, false}, BoundaryCase{1.05_dec, 60, 62, true},
+                    BoundaryCase{0.42_dec, 150, 63, false}, BoundaryCase{0.42_dec, 150, 62, true},
                     // Below these penetrations the decimal answers hold.
                     BoundaryCase{0.5_dec, 10, 5, true}, BoundaryCase{1.2_dec, 10, 12, true},
                     BoundaryCase{0.53_dec, 0, 0, true}, BoundaryCase{1.1_dec, 50, 55, true}));
@@ -55,11 +70,15 @@
   EXPECT_TRUE(Passes(V <= P, 10, 10));
   EXPECT_FALSE(Passes(V <= P, 10, 11));
   EXPECT_TRUE(Passes(V <= P + 1, 10, 11));
+  EXPECT_FALSE(Passes(V <= P + 1, 10, 12));
+  EXPECT_TRUE(Passes(V <= P - 1, 10, 9));
   EXPECT_FALSE(Passes(V <= P - 1, 10, 10));
   EXPECT_TRUE(Passes(V <= P / 4, 10, 2.5));
+  EXPECT_FALSE(Passes(V <= P / 4, 10, 3));
   EXPECT_TRUE(Passes(V <= 3 * P / 4, 10, 7.5));
   EXPECT_FALSE(Passes(V <= 3 * P / 4, 10, 8));
   EXPECT_TRUE(Passes(V <= 2 * P, 10, 20));
+  EXPECT_FALSE(Passes(V <= 2 * P, 10, 21));
   EXPECT_FALSE(Passes(None, 10, -1000));
 }
 
@@ -70,5 +89,32 @@
   EXPECT_FALSE(Passes(t, 10, 6, 6));
 }
 
+// A calculation prepares a whole table for its one penetration, then asks
+// the prepared rows about slot after slot.
+TEST(PreparedTableTest, EachRowKeepsItsOwnAnswers) {
+  constexpr std::array<notation::Test, 4> kRows = {V <= P - 1 || A <= P / 2, V <= 0.8_dec * P,
+                                                   V <= 3 * P / 4, None};
+  struct Slot {
+    double v;
+    double a;
+    std::array<bool, 4> passes;  // by row
+  };
+  constexpr std::array<Slot, 6> kSlots = {
+      Slot{0, 0, {true, true, true, false}},  // None fails even at 0
+      Slot{75, 75, {true, true, true, false}},
+      Slot{76, 76, {true, true, false, false}},
+      Slot{81, 81, {true, false, false, false}},
+      Slot{100, 50, {true, false, false, false}},  // through A alone
+      Slot{100, 51, {false, false, false, false}},
+  };
+  const std::array<PreparedTest, 4> prepared = Prepare(kRows, Extended(100));
+  for (const Slot& slot : kSlots) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+      EXPECT_EQ(notation::Passes(prepared[i], slot.v, slot.a), slot.passes[i])
+          << "row " << i << " v=" << slot.v << " A=" << slot.a;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace armorchance::notation
